While a delay length glides to a new tempo or knob value, `ProcessFrames` accepts only one frame per call, however many the caller offers. Every stage is then set up anew for each frame, through the whole tape-like bend, which is when the engine can least afford extra work. Let a glide be processed in runs of many frames too, as settled lengths already are, whether or not the chorus is on. Lengths too short for that, or too close to the ring's wrap, may still go frame by frame. The sound must stay the same to the bit.

In `ProcessFrames`, the run is `timing.LengthsSettled() ? std::min (numFrames, FramesBeforeFeedbackReturns()) : 1`. `timing.Advance` is called once per call, so it opens one frame, and a length that still moves needs one `Advance` per frame. Falling back to a run of 1 keeps that correct, but the tap read, the feedback path, saturation, feed and output mix are all entered again for each frame.

Only the tap read depends on the lengths. The routing and the feedback polarity also come from the timing, but `Advance` sets them only when the targets are stale, and the first call has already dealt with that. So the later stages can take a whole run during a glide, provided the tap reading advances the timing for every frame after the first. I put the `Advance` there, which leaves the contract of `ProcessFrames` as it is: it takes at least one frame and returns how many it took.

Without the chorus, taps are read at whole frames. `Advance` returns true only when a whole-frame offset moves, and at 0.05 per frame that is roughly every twentieth frame for one line. So I collect the frames that share their offsets and give each such stretch to `stages::ReadTaps` in one call. The offsets have to be copied before the next `Advance`, because `frame` is a reference to the timing's current state. The simpler choice, one `ReadTaps` call per frame, would keep much of the per-frame overhead I want to remove. Once the lengths settle, the remaining frames form a single stretch.

With the chorus, `ReadChorusTaps` already loops over the run, so it can open each later frame itself. When the offsets move, it has to call `chorusAhead.ForgetTaps()`, just as `ProcessFrames` does for the first frame, or it would copy taps read at the old lengths. While a length glides, `count` has to be 1, since the next frame may have other offsets. When the glide ends inside a run, `count` returns to its usual size, and a fresh `ComputeChorus` receives the lines again.

The real risk is feedback. Stages run over all frames before the lines are written, so no frame may read what an earlier frame of its run writes. `FramesBeforeFeedbackReturns` measures this from the offsets at the run's start, which is no longer enough once they move. A follower steps by 0.05, which float rounding can raise to 1/16 for lengths just below the ring's size, while above that size the step rounds away. Over 256 frames that is at most 16 frames, or 17 whole-frame positions. I allow `maxFramesPerRun / 8`, which is 32, in both directions. The far side matters even without the chorus, because an offset that glides past the ring's end becomes a small one. A jump cannot occur inside a run, since a big change is taken by the first `Advance`.

Take a line of 48000 frames gliding to 48100 with the chorus off and the other line similarly long. Offered 256 frames, the present code returns 1, so the glide takes about 2000 calls. With the allowance, the limit is min(256, 48000 − 32), so the call returns 256 and about eight calls cover the glide. A gliding line of 40 frames allows 8 frames, and one of 20 frames still gives 1, because 20 − 32 is below 1.

A slewing tone knob needs no special case. `SlewToneFilters` receives the longer run and may shorten it, as it does when the lengths are settled. The silence shortcut still requires settled lengths, so silent input during a glide is worked through as before. `NoteRun` now judges such frames by the run, as it already does for settled lengths.

A test should process the same input once in single frames and once in large blocks, and compare the output bit for bit. It should cover glides up and down, with the chorus on and off, a glide that settles inside a run, a short length, and a length crossing the ring's size. It should also check that a long gliding line takes more than one frame per call.

@@ -9,6 +9,8 @@
 // timing, taps, re-integration, feedback path, saturation and routing, feed, output. Every frame
 // still gets its own arithmetic in its own order, since no frame of a run hears another through
 // the rings (FramesBeforeFeedbackReturns) and each stage hands its history from frame to frame.
+// Only while a delay length glides do the timing and the taps go together: reading the taps then
+// opens every frame of the run after the first.
 int DelayEngine::ProcessFrames (StereoFrame* frames, int numFrames) noexcept
 {
     if (timing.Advance (values, blockRate))
@@ -17,9 +19,9 @@
     if (atRest && timing.LengthsSettled() && Silent (frames, numFrames))
         return PlaySilence (frames, numFrames);
 
-    // A delay length that glides moves the taps from one frame to the next: one frame at a time
-    // then. A filter knob that slews moves the tone filters' coefficients.
-    int run = timing.LengthsSettled() ? std::min (numFrames, FramesBeforeFeedbackReturns()) : 1;
+    // A delay length that glides moves on within the run, as the taps are read (ProcessRun). A
+    // filter knob that slews moves the tone filters' coefficients.
+    int run = std::min (numFrames, FramesBeforeFeedbackReturns());
     static_assert (maxFramesPerRun <= ToneDesigns::capacity);
     ToneDesigns tone;
     const bool slewing = feedback.Gliding();
@@ -35,12 +37,15 @@
 
 // The feedback comes back no sooner than a delay length after it was written (the chorus reads
 // up to 3 frames nearer than its line's length, and its taps a run of ahead::frames at once): frames
-// closer together than that never hear each other through the rings.
+// closer together than that never hear each other through the rings. A length that glides moves
+// within the run as well, either way: by 0.05 a frame, which rounds to at most 1/16 in the floats
+// below the ring's size and to nothing above it. An eighth of the frames is room enough.
 int DelayEngine::FramesBeforeFeedbackReturns() const noexcept
 {
     const bool chorus = values.chorusAmount >= 0.002f;
-    const std::int64_t nearer = chorus ? 3 + ahead::frames : 0;
-    const std::int64_t further = chorus ? (std::int64_t) (2.0f * chorusDepth) + 4 + maxFramesPerRun + ahead::frames : 0;
+    const std::int64_t glide = timing.LengthsSettled() ? 0 : maxFramesPerRun / 8;
+    const std::int64_t nearer = glide + (chorus ? 3 + ahead::frames : 0);
+    const std::int64_t further = glide + (chorus ? (std::int64_t) (2.0f * chorusDepth) + 4 + maxFramesPerRun + ahead::frames : 0);
 
     std::int64_t frames = maxFramesPerRun;
     for (const auto offset : timing.Current().ringOffset)
@@ -57,9 +62,25 @@
     const auto& frame = timing.Current();
     StereoFrame echoes[maxFramesPerRun];
     if (values.chorusAmount < 0.002f)
-        stages::ReadTaps (ring::Lines { delayLineA, delayLineB, writeIndex, frame.ringOffset }, echoes, numFrames);
+    {
+        // Frames whose lengths have the same whole frames are read together: all of them once the
+        // lengths are settled, else up to the frame that moves an offset.
+        for (int first = 0; first < numFrames;)
+        {
+            const auto ringOffset = frame.ringOffset; // Advance may move the frame's own
+            int end = timing.LengthsSettled() ? numFrames : first + 1;
+            while (end < numFrames && ! timing.Advance (values, blockRate))
+                ++end;
+
+            const auto position = (writeIndex + (juce::uint32) first) & ring::mask;
+            stages::ReadTaps (ring::Lines { delayLineA, delayLineB, position, ringOffset }, echoes + first, end - first);
+            first = end;
+        }
+    }
     else
+    {
         ReadChorusTaps (echoes, numFrames);
+    }
 
     feedback.Process (echoes, numFrames, tone);
     stages::SaturateAndRoute (echoes, numFrames, frame.crossFeed);
@@ -88,6 +109,10 @@
 {
     for (int done = 0; done < numFrames;)
     {
+        // ProcessFrames opened the first frame; settled lengths make this nothing.
+        if (done > 0 && timing.Advance (values, blockRate))
+            chorusAhead.ForgetTaps();
+
         const auto lines = [this] (int frame)
         { return ring::Lines { delayLineA, delayLineB, (writeIndex + (juce::uint32) frame) & ring::mask, timing.Current().ringOffset }; };
         if (chorusAhead.Exhausted())
@@ -98,7 +123,7 @@
         }
 
         const auto first = (size_t) chorusAhead.next;
-        const int count = std::min (ahead::frames - chorusAhead.next, numFrames - done);
+        const int count = timing.LengthsSettled() ? std::min (ahead::frames - chorusAhead.next, numFrames - done) : 1;
         chorusAhead.next += count;
         if (chorusAhead.tapsRead)
             std::copy_n (&chorusAhead.taps[first], count, taps + done);
